The NameMatcher tests leave important ground thinly covered. The hand-written edge cases run in GBK only and never pass a name's keys to Match, so UTF-8 rules rest on three direct checks and on generated names. Those generated names seldom give the exact rules anything to find, and nothing confirms that matches happen. Please give UTF-8 its own set of edge cases, check keyed and unkeyed matching together, pin down what a name's keys hold, and show that reused working memory carries nothing from one name to the next. Keep every existing check.

Match can be called in two ways: with the lowered name alone, or with the name's keys as well, in which case a lookup that the keys rule out is skipped. MatchOf, the helper behind the hand-written cases, only uses the first way. Each edge case about extensions, leading dots and double-byte characters is therefore checked without keys. If KeysOf disagreed with Match about where a stem ends, only the generated names and the single "Photo-7.Raw" check of MayMatch could reveal it, and a generated name only if it happened to match something.

The case table has a second gap. Case holds keywords, a rule, a name and the expected indices, and the parameterised test calls MatchOf without an encoding, so the default applies and every row is GBK. The UTF-8 expectations sit in a separate test with three checks. Those three are good, but only one of them involves a last extension, and they say nothing about a leading dot or folder names in UTF-8.

The generated comparison is the broadest test, yet it is weak for the exact rules. Its keywords come from KeywordFrom, which as far as I can tell mostly cuts pieces out of known names. A piece is rarely a whole name or a whole stem. When no keyword matches, expected is empty, and a matcher that always gives nothing would pass. Nothing in ExpectSameAsReference counts the matches, so such a run would look the same as a useful one.

I start with MatchOf, because every hand-written case goes through it. It will call Match without keys and then with the keys from KeysOf, and expect both results to be equal. When there is a match, it will also expect MayMatch to be true. I use EXPECT rather than ASSERT there, because the helper returns a value and the fatal assertions need a void function.

Both vectors in MatchOf will start with one index, 99, that no hand-written case can produce. The header says Match replaces the contents of the vector it is given, and starting from an empty vector cannot show that. With the keyed call this matters more: when the keys rule out every lookup, an early return that forgot to clear the vector would leave 99 in place and the comparison would fail.

For the encoding, I add a last member to Case with NameEncoding::kGbk as its default. The existing rows keep their meaning without being touched, and a UTF-8 row only has to name its encoding at the end. A second fixture for UTF-8 would also work, but it would repeat the same body. The three direct UTF-8 checks become rows with the same keywords, names and expectations, so they gain the keyed call and lose nothing.

The most useful UTF-8 rows are the ones whose bytes mean something else in GBK. Take the name "\x81\x61" with the keyword "a" under the contains rule. In GBK the two bytes are one character, so the result is empty, and the table already says so. In UTF-8 the byte 0x61 lies outside 0x80-0xBF and starts a character of its own, so the result is {0}. Today no hand-written row fixes that second answer.

The dot needs the same pair of rows. In GBK the name "a\x81\x2E" ends in a double-byte character whose trail byte equals ".", so there is no extension and the keyword "a\x81" must not match exactly. In UTF-8 the name "\x81\x2E" has a real dot after one stray byte, so its stem is "\x81" and that keyword matches. I also want a UTF-8 row where a keyword begins on a continuation byte. The exact rule accepts it, since it compares whole texts, while the contains rule rejects it because a match has to start at a character.

For the generated names, I add ten files per run, each built from a random stem plus ".Txt". Half of them are searched by the stem and half by the stem plus ".tXT". The first kind must match under kExactFile through the stem, and the second must match as a whole under either exact rule, with a difference in case to bridge. I prefer this to changing the odds inside KeywordFrom, because a chance-based generator could still produce a run without any stem match.

With those files in place, the function can count. It will expect at least one match in every run, and for kExactFile at least one match that the kExactWhole reference refuses. For the exact rules, both expectations follow from how the files are built, so they do not depend on a lucky seed. Under the contains rule in UTF-8, an added stem that begins with a stray continuation byte does not match. However, all ten would have to begin that way, and every other keyword would have to miss as well, before the count stayed at zero.

The same function currently makes a new LoweredName, Scratch and result vector for each name. LoweredName is documented as reused from name to name, and Scratch is the working memory of one thread, so the reused state is what deserves testing. I move all three outside the loop and compare both forms of Match there. MatchOf still runs first with fresh objects, so a failure that only appears in the later comparisons points at leftover state.

A generated failure of that sort is hard to read, so I also want a short sequence written by hand. After "a.txt", which the keyword "a" matches exactly, comes "atxt". A remembered last dot at index 1 would give the stem "a" and a false match, while the right exact answer is empty. Before them, "\x81\x61.\x81\x61" is followed by "baba", where stale trail-byte marks at indices 1 and 4 would hide the "a" at index 1. The final, empty name must match nothing.

The keys need a test of their own too. The header describes them as the seen keys of the lowered name and of the name without its last extension, which can be computed directly with HashText and TextTable::SeenKey. For "Report.Tar.GZ" the whole key has to be that of "report.tar.gz" and the stem key that of "report.tar". "report", ".bashrc" and "." must have no stem. I do not expect MayMatch to refuse any particular name, because two texts may share a bit in the table and a refusal there would rest on the hash.

The empty-keyword test also gets wider. It covers the contains rule with a name and an exact rule with an empty name, both in GBK. I loop over both encodings and all three rules with the keywords "", "a" and "", where the name "A" must give {1}. That also shows that dropping an empty keyword does not shift the indices of the others. The two present checks remain beside the loop. All of this concerns the tests, and every expectation comes from the documented rules or the reference functions.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "app/search/names/text_table.h"
 #include "runtime/commands/text_measure.h"
 #include "runtime/commands/text_search.h"
 #include "runtime/commands/text_transform.h"
@@ -15,12 +16,25 @@
 
 using Indices = std::vector<std::uint32_t>;
 
+// An index that no hand-written case can give.
+constexpr std::uint32_t kStale = 99;
+
+// What the matcher gives for the name, asked both ways: by the name alone
+// and with its keys as well. The results start out filled, because Match
+// replaces what it is handed.
 Indices MatchOf(const NameMatcher& matcher, std::string_view name) {
   LoweredName lowered;
   lowered.Assign(name, matcher.encoding());
   NameMatcher::Scratch scratch;
-  Indices found;
+  Indices found{kStale};
   matcher.Match(lowered, scratch, found);
+  const NameKeys keys = KeysOf(lowered);
+  Indices keyed{kStale};
+  matcher.Match(lowered, scratch, keyed, &keys);
+  EXPECT_EQ(keyed, found) << "with its keys, name " << testing::PrintToString(std::string(name));
+  if (!found.empty()) {
+    EXPECT_TRUE(matcher.MayMatch(keys)) << "keys turned away " << testing::PrintToString(std::string(name));
+  }
   return found;
 }
 
@@ -108,25 +122,45 @@
   for (int i = 0; i < 400; ++i) names.push_back(random.Next(8));
   std::vector<std::string> keywords;
   for (int i = 0; i < 60; ++i) keywords.push_back(random.KeywordFrom(names));
+  // A piece of a name is seldom the whole of one, so the exact rules get
+  // files of their own, searched by the stem or by the whole name.
+  for (int i = 0; i < 10; ++i) {
+    const std::string stem = random.Next(8);
+    names.push_back(stem + ".Txt");
+    keywords.push_back(i % 2 ? stem : stem + ".tXT");
+  }
   for (int i = 0; i < 10; ++i) keywords.push_back(keywords[random.Below(keywords.size())]);  // duplicates
   const NameMatcher matcher(keywords, rule, encoding);
   const auto reference = encoding == NameEncoding::kGbk ? GbkReferenceMatches : Utf8ReferenceMatches;
+  // One set of working memory for all the names, so that anything a name
+  // leaves behind shows in the next.
+  LoweredName lowered;
+  NameMatcher::Scratch scratch;
+  Indices reused;
+  std::size_t matched = 0;
+  std::size_t matched_by_stem = 0;
   for (const std::string& name : names) {
     Indices expected;
     for (std::uint32_t k = 0; k < keywords.size(); ++k) {
-      if (reference(name, keywords[k], rule)) expected.push_back(k);
+      if (!reference(name, keywords[k], rule)) continue;
+      expected.push_back(k);
+      ++matched;
+      if (rule == MatchRule::kExactFile && !reference(name, keywords[k], MatchRule::kExactWhole)) ++matched_by_stem;
     }
     ASSERT_EQ(MatchOf(matcher, name), expected) << "name " << testing::PrintToString(name) << " seed " << seed;
-    LoweredName lowered;
     lowered.Assign(name, encoding);
     const NameKeys keys = KeysOf(lowered);
     if (!expected.empty()) {
       ASSERT_TRUE(matcher.MayMatch(keys)) << "keys turned away " << testing::PrintToString(name);
     }
-    NameMatcher::Scratch scratch;
-    Indices keyed;
-    matcher.Match(lowered, scratch, keyed, &keys);
-    ASSERT_EQ(keyed, expected) << "with its keys, name " << testing::PrintToString(name) << " seed " << seed;
+    matcher.Match(lowered, scratch, reused);
+    ASSERT_EQ(reused, expected) << "with reused memory, name " << testing::PrintToString(name) << " seed " << seed;
+    matcher.Match(lowered, scratch, reused, &keys);
+    ASSERT_EQ(reused, expected) << "with its keys, name " << testing::PrintToString(name) << " seed " << seed;
+  }
+  EXPECT_GT(matched, 0u) << "nothing to find, seed " << seed;
+  if (rule == MatchRule::kExactFile) {
+    EXPECT_GT(matched_by_stem, 0u) << "no name found by its stem, seed " << seed;
   }
 }
 
@@ -148,18 +182,21 @@
   MatchRule rule;
   std::string name;
   Indices expected;
+  NameEncoding encoding = NameEncoding::kGbk;
 };
 
 class MatcherCases : public testing::TestWithParam<Case> {};
 
 TEST_P(MatcherCases, match_as_the_rules_say) {
   const Case& c = GetParam();
-  EXPECT_EQ(MatchOf(c.keywords, c.rule, c.name), c.expected) << testing::PrintToString(c.name);
+  EXPECT_EQ(MatchOf(c.keywords, c.rule, c.name, c.encoding), c.expected) << testing::PrintToString(c.name);
 }
 
 constexpr auto kExact = MatchRule::kExactFile;
 constexpr auto kWhole = MatchRule::kExactWhole;
 constexpr auto kFuzzy = MatchRule::kContains;
+constexpr auto kGbk = NameEncoding::kGbk;
+constexpr auto kUtf8 = NameEncoding::kUtf8;
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, MatcherCases,
@@ -173,6 +210,9 @@
         // A name whose only dot is its first byte matches only as a whole.
         Case{{".bashrc"}, kExact, ".bashrc", {0}}, Case{{"bashrc"}, kExact, ".bashrc", {}},
         Case{{"a."}, kExact, "a..", {0}}, Case{{"a"}, kExact, "a.", {0}},
+        Case{{"a"}, kExact, "a..", {}}, Case{{"."}, kExact, ".", {0}},
+        // An empty name matches no keyword.
+        Case{{"a"}, kExact, "", {}}, Case{{"a"}, kFuzzy, "", {}},
         // Keywords are literal: * and ? are no wildcards.
         Case{{"*.doc"}, kExact, "a.doc", {}}, Case{{"rep?rt"}, kFuzzy, "report", {}},
         Case{{"*"}, kFuzzy, "a*b", {0}},
@@ -182,23 +222,42 @@
         Case{{"report", "REPORT", "report.doc"}, kExact, "report.doc", {0, 1, 2}},
         // A folder name is compared whole, its dots included.
         Case{{"photos"}, kWhole, "PHOTOS", {0}}, Case{{"photos"}, kWhole, "photos.old", {}},
+        Case{{"Photos.Old"}, kWhole, "photos.old", {0}},
+        Case{{"old", "photos.old", "PHOTOS.OLD"}, kWhole, "Photos.old", {1, 2}},
         // Double-byte characters: a match never starts on a trail byte and a
         // trail byte that looks like a capital is not lowered.
         Case{{"a"}, kFuzzy, "\x81\x61", {}}, Case{{"a"}, kFuzzy, "\x81\x41", {}},
         Case{{"\x81\x41"}, kFuzzy, "x\x81\x41", {0}}, Case{{"\x81\x61"}, kFuzzy, "\x81\x41", {}},
         Case{{"\x81\x41" "B"}, kExact, "\x81\x41" "b.txt", {0}},
         Case{{"\\"}, kFuzzy, "\x95\x5C", {}},
+        // A trail byte that equals the dot starts no extension.
+        Case{{"a\x81"}, kExact, "a\x81\x2E", {}}, Case{{"a\x81\x2E"}, kExact, "A\x81\x2E.txt", {0}},
+        Case{{"."}, kFuzzy, "\x81\x2E", {}},
         // A GB18030 four-byte sequence walks as two double-byte characters.
         Case{{"\x81\x30"}, kFuzzy, "\x81\x30\x81\x30", {0}}, Case{{"0"}, kFuzzy, "\x81\x30\x81\x30", {}}));
 
-TEST(NameMatcher, utf8_names_match_byte_for_byte_and_only_at_character_starts) {
-  const std::vector<std::string> keywords{"\xE4\xB8\xAD", "\xB8\xAD", "\xC3\x89"};
-  EXPECT_EQ(MatchOf(keywords, kFuzzy, "a\xE4\xB8\xAD.txt", NameEncoding::kUtf8), (Indices{0}));
-  // Only ASCII letters have a case: É (C3 89) is not é (C3 A9).
-  EXPECT_EQ(MatchOf(keywords, kFuzzy, "\xC3\xA9", NameEncoding::kUtf8), Indices{});
-  // Invalid UTF-8 is still compared as bytes.
-  EXPECT_EQ(MatchOf({"\xFF" "a"}, kExact, "\xFF" "A.txt", NameEncoding::kUtf8), (Indices{0}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Utf8EdgeCases, MatcherCases,
+    testing::Values(
+        // The rules for extensions, dots and folders are those of GBK names.
+        Case{{"report"}, kExact, "Report.DOC", {0}, kUtf8}, Case{{"report"}, kExact, "report.doc.bak", {}, kUtf8},
+        Case{{".bashrc"}, kExact, ".bashrc", {0}, kUtf8}, Case{{"bashrc"}, kExact, ".bashrc", {}, kUtf8},
+        Case{{"a\xE4\xB8\xAD"}, kWhole, "A\xE4\xB8\xAD", {0}, kUtf8},
+        Case{{"\xE4\xB8\xAD"}, kWhole, "\xE4\xB8\xAD.old", {}, kUtf8},
+        // A match starts only where a character does, but may end inside one.
+        Case{{"\xE4\xB8\xAD", "\xB8\xAD", "\xC3\x89"}, kFuzzy, "a\xE4\xB8\xAD.txt", {0}, kUtf8},
+        Case{{"\xE4"}, kFuzzy, "\xE4\xB8\xAD", {0}, kUtf8},
+        // Only ASCII letters have a case: É (C3 89) is not é (C3 A9).
+        Case{{"\xE4\xB8\xAD", "\xB8\xAD", "\xC3\x89"}, kFuzzy, "\xC3\xA9", {}, kUtf8},
+        Case{{"\xC3\x89"}, kExact, "\xC3\xA9.txt", {}, kUtf8},
+        Case{{"\xC3\xA9t\xC3\xA9"}, kExact, "\xC3\xA9T\xC3\xA9.TXT", {0}, kUtf8},
+        // Invalid UTF-8 is still compared as bytes.
+        Case{{"\xFF" "a"}, kExact, "\xFF" "A.txt", {0}, kUtf8},
+        Case{{"\xB8\xAD"}, kExact, "\xB8\xAD.txt", {0}, kUtf8},
+        // An ASCII byte is a character of its own, whatever stands before it.
+        Case{{"a"}, kFuzzy, "\x81\x61", {0}, kUtf8}, Case{{"a"}, kFuzzy, "\x81\x41", {0}, kUtf8},
+        Case{{"\x81\x41"}, kExact, "\x81\x61", {0}, kUtf8}, Case{{"\x81\x41"}, kFuzzy, "\x81\x61", {}, kUtf8},
+        Case{{"\x81"}, kExact, "\x81\x2E", {0}, kUtf8}, Case{{"\\"}, kFuzzy, "\x95\x5C", {0}, kUtf8}));
 
 TEST(NameMatcher, keys_turn_away_nearly_every_name_that_matches_no_exact_keyword) {
   std::vector<std::string> keywords;
@@ -225,7 +284,37 @@
       << "no keyword at all";
 }
 
+TEST(NameMatcher, keys_are_those_of_the_lowered_name_and_of_its_stem) {
+  const auto keys_of = [](std::string_view name, NameEncoding encoding) {
+    LoweredName lowered;
+    lowered.Assign(name, encoding);
+    return KeysOf(lowered);
+  };
+  const auto seen_key = [](std::string_view text) { return TextTable::SeenKey(HashText(text)); };
+  for (const NameEncoding encoding : {kGbk, kUtf8}) {
+    const NameKeys keys = keys_of("Report.Tar.GZ", encoding);
+    EXPECT_EQ(keys.whole, seen_key("report.tar.gz"));
+    EXPECT_TRUE(keys.has_stem);
+    EXPECT_EQ(keys.stem, seen_key("report.tar"));
+    for (const char* name : {"report", ".bashrc", "."}) {
+      const NameKeys whole_only = keys_of(name, encoding);
+      EXPECT_EQ(whole_only.whole, seen_key(name)) << name;
+      EXPECT_FALSE(whole_only.has_stem) << name;
+    }
+  }
+  // The last byte is half a character in GBK and a dot in UTF-8.
+  EXPECT_FALSE(keys_of("a\x81\x2E", kGbk).has_stem);
+  EXPECT_TRUE(keys_of("a\x81\x2E", kUtf8).has_stem);
+}
+
 TEST(NameMatcher, an_empty_keyword_matches_nothing) {
+  // The others keep their indices.
+  for (const NameEncoding encoding : {kGbk, kUtf8}) {
+    for (const MatchRule rule : {kExact, kWhole, kFuzzy}) {
+      EXPECT_EQ(MatchOf({"", "a", ""}, rule, "A", encoding), (Indices{1})) << "rule " << static_cast<int>(rule);
+      EXPECT_EQ(MatchOf({"", "a"}, rule, "", encoding), Indices{}) << "rule " << static_cast<int>(rule);
+    }
+  }
   EXPECT_EQ(MatchOf({"", "a"}, kFuzzy, "a"), (Indices{1}));
   EXPECT_EQ(MatchOf({""}, kExact, ""), Indices{});
 }
@@ -243,5 +332,34 @@
   }
 }
 
+TEST(NameMatcher, a_reused_name_keeps_nothing_of_the_one_before) {
+  struct Step {
+    std::string text;
+    Indices exact;
+    Indices fuzzy;
+  };
+  const std::vector<Step> steps{
+      {"\x81\x61.\x81\x61", {}, {}},  // trail bytes where the next name has letters
+      {"baba", {}, {0, 1}},
+      {"a.txt", {0}, {0}},  // a dot where the next name has none
+      {"atxt", {}, {0}},
+      {"", {}, {}},
+  };
+  const std::vector<std::string> keywords{"a", "ba"};
+  const NameMatcher exact(keywords, kExact, kGbk);
+  const NameMatcher fuzzy(keywords, kFuzzy, kGbk);
+  NameMatcher::Scratch exact_scratch, fuzzy_scratch;
+  LoweredName name;
+  Indices found;
+  for (const Step& step : steps) {
+    name.Assign(step.text, kGbk);
+    const NameKeys keys = KeysOf(name);
+    exact.Match(name, exact_scratch, found, &keys);
+    EXPECT_EQ(found, step.exact) << "exact, " << testing::PrintToString(step.text);
+    fuzzy.Match(name, fuzzy_scratch, found, &keys);
+    EXPECT_EQ(found, step.fuzzy) << "fuzzy, " << testing::PrintToString(step.text);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::app
